The test for cancelling the choice promises that nothing is written, yet it compares only the write time of the demo viewer's executable. A cancelled run that touched a help file, the course data, win.ini or the media player's registry keys would still pass. The dry run test does compare all of those, but as one long text whose entries do not say which folder or registry key they belong to. Hold the cancelled run to the same comparison, and have a failure in either test say by full name what was added, removed or changed.

The name CancelInTheChoiceWritesNothingAndStartsNothing makes a broad promise, but the writing half of it rests on fs::last_write_time of a single file, demo_viewer.exe, plus whether that file is missing before and after. Any other write goes unnoticed. Meanwhile Snapshot() already gathers what a run of cdrun may change: the Vok folder, the course data, win.ini and the media player's setup keys. The cancel test simply does not use it, so the first need is to take a snapshot on both sides of the cancelled run.

Reusing Snapshot() as it stands would work, but its form makes a failure hard to read. It returns one string in which the listings of C:\windows\Vok and C:\VokData follow each other with relative names, and neither folder is mentioned. The registry part has the same weakness: a value appears as name=data, and its key is only the nearest path line above it. When the comparison fails, the reader has to work out from the position which folder or key an entry belongs to.

I therefore turn the snapshot into a std::map from a full name to what was found there, under the alias State. A small function, Changes, takes two such states and returns a text with one entry per difference: added, removed or changed, followed by the name. The text is empty exactly when the two maps are equal, because every name in before is looked up in after, and every name that only after holds is reported as well. Comparing that text with an empty string is thus as strict as comparing the maps.

I could instead keep the strings and rely on the line difference that GoogleTest prints for multi-line text. That shows changed lines, but it cannot supply a folder or key that was never in the line. Prefixing each line would help with that, yet a map also pairs the old and new content of the same entry without further work, and it does not depend on the order in which the registry enumerates its values. For these reasons the map seems worth its few extra lines.

Full names are required here, not just pleasant. With a map, two files of the same relative name in the two folders would overwrite each other, so the folder goes in front of each name that Listing returns. Registry values need similar care, since a key can hold a value and a subkey of the same name. I put the value's name in brackets after the key's path, while the subkey is entered under its plain path, and so the two stay apart.

One more case appears once the folders have names. Listing reports what is below a folder and is empty when the folder does not exist, so an empty C:\VokData and a missing one look alike today. Creating that folder is a write too, so I enter the folder itself whenever fs::exists finds it. I use the overload with an std::error_code, so that a folder that cannot be examined does not throw out of the test.

Take a machine where the example is installed, and suppose a cancelled run wrote a new file Help/extra.txt into the Vok folder. Under the present lines the write time of demo_viewer.exe is the same before and after, both error codes are clear, and the test passes. Under the new lines Changes returns an entry that starts with "added C:\windows\Vok/Help/extra.txt", and the comparison with the empty string fails with that name in the message. The mixed separators come from joining a Windows folder to the names that Listing gives with "/".

A comparison that expects no difference is only convincing if it can see one. The dry run test offers a natural proof, because it deletes lesson2.txt from the English course before it takes its snapshot. I take one snapshot before the deletion as well and expect "removed C:\VokData/Courses/English/lesson2.txt" in the changes between the two. I search for that entry instead of demanding the whole text, because deleting a file probably also alters the date of the folder that held it, and Listing records dates for folders.

In the cancel test I keep the existing checks on the viewer's write time and error codes, and add the wider comparison after them. At that point the waits for the destination form and the viewer's message box are over, so a late write by a wrongly started program has some time to show up. The first snapshot is taken before the WindowDriver is constructed, which keeps the time spent reading files out of the driver's wait for its window.

The registry enumeration keeps its fixed buffers and its stop at the first error, as they are a separate matter from naming the entries. A win.ini that cannot be read still counts as empty, since ReadHost defines it so. If win.ini changes, the message carries both contents in full, which is longer than a difference by line, but such a file is probably short. Besides the new alias and functions and the new lines in the two tests, the only thing to add is the map header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,38 +22,62 @@
 
 namespace fs = std::filesystem;
 
-// Every key and value below path, one line each.
-std::string RegistryDump(HKEY root, const std::string& path) {
+// What is on the machine: the full name of a folder, file, registry key or registry value,
+// and what was found there.
+using State = std::map<std::string, std::string>;
+
+// Adds the key at path and every key and value below it, one entry each. A value's name
+// stands in brackets after its key, which keeps it apart from a subkey of the same name.
+void AddRegistry(State& state, HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string dump = path + "\n";
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  state[path] = "key";
   char name[256];
   BYTE data[1024];
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
     if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
       break;
-    dump += std::string(name) + "=" + std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
+    state[path + " [" + name + "]"] = std::string(reinterpret_cast<char*>(data), dataSize);
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name;
     if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    dump += RegistryDump(root, path + "\\" + name);
+    AddRegistry(state, root, path + "\\" + name);
   }
   RegCloseKey(key);
-  return dump;
 }
 
 // What a run of cdrun may change: the Vok folder, the course data, win.ini and the media
 // player's setup keys.
-std::string Snapshot() {
-  std::string snapshot;
-  for (const char* folder : {"C:\\windows\\Vok", "C:\\VokData"})
-    for (const auto& [name, line] : Listing(folder)) snapshot += name + " " + line + "\n";
-  snapshot += ReadHost("C:\\windows\\win.ini");
-  snapshot += RegistryDump(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\MediaPlayer");
-  return snapshot;
+State Snapshot() {
+  State state;
+  for (const char* folder : {"C:\\windows\\Vok", "C:\\VokData"}) {
+    // Listing is empty for a missing folder and for an empty one alike.
+    std::error_code error;
+    if (fs::exists(folder, error)) state[folder] = "folder";
+    for (const auto& [name, line] : Listing(folder))
+      state[std::string(folder) + "/" + name] = line;
+  }
+  state["C:\\windows\\win.ini"] = ReadHost("C:\\windows\\win.ini");
+  AddRegistry(state, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\MediaPlayer");
+  return state;
+}
+
+// What differs between two snapshots, by name; empty when nothing does.
+std::string Changes(const State& before, const State& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != was)
+      changes += "changed " + name + ": " + was + " -> " + now->second + "\n";
+  }
+  for (const auto& [name, found] : after)
+    if (before.count(name) == 0) changes += "added " + name + ": " + found + "\n";
+  return changes;
 }
 
 class ExampleMediumTest : public ::testing::Test {
@@ -141,6 +166,7 @@
   const fs::path viewerFile = "C:\\windows\\Vok\\Viewer\\demo_viewer.exe";
   std::error_code missing;
   const auto before = fs::last_write_time(viewerFile, missing);
+  const State untouched = Snapshot();
   WindowDriver choice("TMultiRunForm", [](HWND form) { Click(GetDlgItem(form, IDCANCEL)); });
   EXPECT_EQ(RunCdrun(), 0u);
   EXPECT_TRUE(choice.Found());
@@ -149,6 +175,7 @@
   std::error_code stillMissing;
   EXPECT_EQ(fs::last_write_time(viewerFile, stillMissing), before);
   EXPECT_EQ(static_cast<bool>(stillMissing), static_cast<bool>(missing));
+  EXPECT_EQ(Changes(untouched, Snapshot()), "");
 }
 
 // A very silent run installs without a window, the log naming every file written; a dry run
@@ -168,13 +195,18 @@
       << installed;
   EXPECT_NE(installed.find(" end outcome=\"done\" exit_code=0 "), std::string::npos) << installed;
 
+  const State complete = Snapshot();
   fs::remove("C:\\VokData\\Courses\\English\\lesson2.txt");
-  const std::string before = Snapshot();
+  const State before = Snapshot();
+  // The snapshots do see a change on the drive.
+  const std::string removal = Changes(complete, before);
+  EXPECT_NE(removal.find("removed C:\\VokData/Courses/English/lesson2.txt\n"), std::string::npos)
+      << removal;
   EXPECT_EQ(RunCdrun("/DryRun /VerySilent /App=2 /LogFormat=json \"/Log=" + log.string() + "\" " +
                      kAllComponents),
             0u);
   EXPECT_EQ(WaitForWindow("#32770", "Demo viewer", 3), nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before, Snapshot()), "");
   const std::string plan = ReadHost(log);
   EXPECT_NE(
       plan.find(
